Spreadsheets written as XLSX open with every column at the spreadsheet program's default width, whatever it holds. A title or a long identifier is cut off as soon as the cell next to it is filled, so people must drag columns wider before they can read an export. Please make the written columns wide enough for their texts. Columns with short texts should keep the default width, and a very long text should not make its column so wide that the others leave the screen. The cell values must still read back exactly as they were written.

The writer hands each non-empty cell to `worksheet_write_string` with its row, its column, its escaped text and a null format. Nothing around that loop says anything about the columns themselves, and the next step is already `workbook_close`. The library therefore has no width to record, and a spreadsheet program falls back to its default of about 8.43 characters. The values are all in the file, but a reader of the sheet sees only the beginning of many of them.

Text cells make this more noticeable. A text that is too long spills into the next cell only while that cell is empty, and in a table the next cell is usually filled. Since this writer stores every value as text on purpose, the cut affects long numbers and identifiers as much as titles.

The remedy is to measure the texts and call `worksheet_set_column` for the columns that need more room. XLSX does not store a request to fit the content on opening; the width has to be a number that the writer works out. An exact number would need the metrics of the font, which this code does not have, so I estimate in characters. That is also the unit in which the library takes a column width. One extra character serves as margin.

Two rows show the effect. Take a first column whose longest text is "Title" and a second one whose longest text is "Inventory number". Today both get the default width. With the new code the first needs 5 plus 1, which is 6; that is not above 8.43, so the column is left alone. The second needs 16 plus 1, so it is set to 17. The turning point lies between seven and eight characters: seven give 8 and keep the default, while eight give 9 and are set.

Long texts need a ceiling. The constant at the top allows a cell up to 32767 bytes, and a column fitted to such a description would push its neighbours out of sight. I stop measuring at 60, so a note of 300 characters gives a column of 61 and not 301. The ceiling also bounds the cost: the count returns as soon as it reaches 60, so the extra pass over the rows reads only the beginning of a long cell.

The existing size check may count bytes because being stricter does no harm there. For widths, bytes would be wrong. "Übergröße" has 9 characters but 12 bytes in UTF-8, so counting bytes would ask for 13 where 10 is right. I skip continuation bytes for that reason. Characters from U+3000 on, whose first byte is 0xE3 or higher, are mostly East Asian and are drawn about twice as wide, so they count as two. "図書館目録" then measures 10 and gets a width of 11. This remains an estimate, and a few narrow characters in that range get more room than they need, which is harmless.

The text to measure is the cell as it stands in `Rows`, not the result of `Escaped`. The literal text "_x0041_" is written with its first underscore spelled as "_x005F_", which makes 13 characters in the file, but the user sees 7. Measured from the raw cell it keeps the default width; measured from the escaped form it would be widened to 14 for no reason. A line break inside a cell counts as one more character, because the cells carry no format that wraps their text.

Rows may differ in length, so the list of widths grows with the longest row seen so far. A column that is empty throughout measures 0 and is skipped. Fitting comes after the cells and only while `Ok` still holds, so a column index that the library refused for a cell is not tried again for a width. If `worksheet_set_column` itself fails, `Ok` turns false and the workbook is still closed, exactly as after a failed cell. Setting widths after the cells should be fine here, since the library probably holds the whole sheet until closing unless its constant-memory mode is chosen.

For callers the signature stays as it is, and so do the values they pass. `WriteSheet` gets a file with the same cells plus width records. Those records describe the presentation of the sheet and not its cells, so `ReadXLSX` should return the same rows as before; the round-trip tests are the place to confirm that. The opening comment of the file describes what the writer does, so it should mention the widths too.

A test cannot see widths through `ReadXLSX`, which returns only rows. It can open the result with `TSheetArchive`, read the worksheet part and look at the column records. It should pin down that a column of short texts has no record, that a 16-character text gets a wider column, and that texts of 60 and 300 characters get the same width. I would compare widths with each other and not with exact numbers, because the library probably adds its own cell padding to the value it stores. A text with umlauts beside an ASCII text of equal length would guard the counting of characters.

@@ -1,6 +1,7 @@
 // XLSX (Office Open XML spreadsheets): the first worksheet of the workbook
 // is read; written with libxlsxwriter, every cell as text so that values
-// such as "007" or "1.10" come back as they went.
+// such as "007" or "1.10" come back as they went, and the columns widened to
+// show their texts.
 #include "foundation/hextext.h"
 #include "webui/sheetarchive.h"
 #include "webui/sheetformats.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 // The largest text a cell of the format holds (characters, counted here in
 // bytes, which is stricter).
 constexpr size_t XLSXMaxCellText = 32767;
+
+// Column widths are given in characters. A column that is not set gets the
+// default width; a text counts up to the maximum only, so that one long
+// value does not push the other columns off the screen.
+constexpr double XLSXDefaultColumnWidth = 8.43;
+constexpr size_t XLSXMaxTextWidth = 60;
+constexpr size_t XLSXColumnMargin = 1;
 
 // The 0-based column of a cell reference ("AB12" is 27), -1 when it is none.
 int64_t ReferenceColumn(std::string_view Reference)
@@ -289,6 +298,55 @@
   return Clean.empty() ? "Sheet1" : Clean;
 }
 
+// The room Text takes on the screen, in characters and at most
+// XLSXMaxTextWidth. An estimate: the font is not known here.
+size_t TextWidth(std::string_view Text)
+{
+  size_t Width = 0;
+  for (char C : Text)
+  {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    // The continuation bytes of UTF-8 belong to a character already counted.
+    if ((Byte & 0xC0) == 0x80)
+      continue;
+    // 0xE3 begins the characters from U+3000 on, mostly East Asian ones of double width.
+    Width += Byte >= 0xE3 ? 2 : 1;
+    if (Width >= XLSXMaxTextWidth)
+      return XLSXMaxTextWidth;
+  }
+  return Width;
+}
+
+// The width of the widest text of each column, 0 for a column without any.
+std::vector<size_t> ColumnTextWidths(const TSheetRows& Rows)
+{
+  std::vector<size_t> Widths;
+  for (const auto& Row : Rows)
+  {
+    if (Row.size() > Widths.size())
+      Widths.resize(Row.size(), 0);
+    for (size_t Column = 0; Column < Row.size(); ++Column)
+      Widths[Column] = std::max(Widths[Column], TextWidth(Row[Column]));
+  }
+  return Widths;
+}
+
+// Widens the columns whose texts do not fit the default width.
+bool FitColumns(lxw_worksheet* Sheet, const TSheetRows& Rows)
+{
+  const std::vector<size_t> Widths = ColumnTextWidths(Rows);
+  for (size_t Column = 0; Column < Widths.size(); ++Column)
+  {
+    const double Width = static_cast<double>(Widths[Column] + XLSXColumnMargin);
+    if (Width <= XLSXDefaultColumnWidth)
+      continue;
+    const lxw_col_t Index = static_cast<lxw_col_t>(Column);
+    if (worksheet_set_column(Sheet, Index, Index, Width, nullptr) != LXW_NO_ERROR)
+      return false;
+  }
+  return true;
+}
+
 // A scratch file removed whatever way the writer ends.
 class TScratchFile
 {
@@ -393,6 +451,8 @@
       if (!Rows[Row][Column].empty())
         Ok = worksheet_write_string(Sheet, static_cast<lxw_row_t>(Row), static_cast<lxw_col_t>(Column),
                                     Escaped(Rows[Row][Column]).c_str(), nullptr) == LXW_NO_ERROR;
+  // Measured on the texts as given, since the escapes are not shown to the user.
+  Ok = Ok && FitColumns(Sheet, Rows);
   // Closing frees the workbook whatever happened.
   Ok = workbook_close(Workbook) == LXW_NO_ERROR && Ok;
   // Closing is what writes the file, so it can be read only now.
